The goods refresh tests compare the short names with the archive file, but what they read back from the grid is the title column alone. A refresh that stores the right short name and shows a wrong one would pass. The Taobao on-sale refresh, the off-shelf refresh, the two-page Pinduoduo refresh and the failure table should also check the short names the grid shows. The off-shelf and Pinduoduo refreshes should check the shown titles after the refresh as well. The existing checks stay as they are, and the program itself does not change.

The fixture reads the goods list in two ways. `Goods` queries `jxc_citem` in the archive file, and `GridTitles` walks the rows of `MemTableEh2`, the memory table behind the grid. `GridTitles` always asks for the field 品名, so the short name in 简称 can be compared with the file but has no counterpart for the grid. The two sources can disagree, because the grid holds its own copy of the rows and a refresh has to bring that copy up to date.

The Taobao refresh shows the gap with concrete values. After the first reply the file must hold 纯棉短袖T恤 with the short name 短袖, and 日式乗 with the short name 日式乗. The grid is asked only for its titles, which are 纯棉短袖T恤 and 日式乗. Suppose the reload put the title into the short name cell of the first row: the file check and the title check would both still pass. With the short names read as well, the grid must give 短袖 and 日式乗, and that fault fails on its first element.

The smallest way to get there is to let the walk over the rows take the field name and to build the title and short name readers on it. `GridTitles` keeps its name, its empty parameter list and its result, so the tests that call it need no change. A second copy of the loop for 简称 would work too, but then two loops would have to stay in step. I also considered returning title and short name together as `Rows`. That would tie the two values of a row more visibly, but it would force the existing title comparisons to be rewritten for little gain, since both readers go through the rows in the same order.

One detail of the loop is worth keeping. `FieldByName` raises `EDatabaseError` when the field is absent, and today it is called only once there is a row to read. Moving the lookup in front of the loop looks tidier, but an empty list whose table has no fields would then raise instead of giving an empty vector. I leave the lookup inside the loop; the repeated lookup costs nothing that matters for lists of this size. `RowValue` reads a row without moving the cursor, so reading a second column cannot disturb what a test does next.

The off-shelf refresh needs more than a second column, because its closing checks look only at the file. There the row 下架的同款 ends with modi 0 and the new row 旧款 with modi 1. The grid should therefore show exactly one row, with 旧款 as both title and short name. If the reload after the refresh came back with the on-sale list, the present checks would not notice, whereas the new title check would.

For Pinduoduo I compare the whole shown list and not just a count. The known row comes first with the title 杯子0, then come 杯子2 to 杯子99, and 杯盖 from the second page is last. That makes 100 titles, and the hidden row 77 must not be among them. The expected short names are the same list with only the first element replaced by 杯0, because a new row takes its title as its short name. This relies on the program adding new goods in the order of the reply, which is probably so, since the ids in the reply also ascend.

The failure table gets the matching check for the opposite outcome. Its cases already require the grid to keep 旧标题 and 手工加的, and now the grid must also keep 短袖 and 手工. A failed refresh that left the titles alone but blanked or replaced the shown short names would pass today and fails afterwards. The check sits in the shared test body, so it runs for every row of the table without a new member in the case struct.

I use `EXPECT_EQ` throughout, so a wrong grid does not keep the later checks from running. Comparing whole vectors also avoids taking the first or last element of a list that might be empty. Nothing here needs another header or a change to the seed rows. The expected short names come from values that the neighbouring file checks already require, from the seeded rows or, for 杯子2 to 杯子99, from the titles in the scripted reply.

@@ -80,13 +80,19 @@
                      "select zid, 品名, 简称, type, modi from jxc_citem where shop=? order by type, id", {shop});
     }
 
-    std::vector<std::string> GridTitles() {
-        std::vector<std::string> titles;
+    // One column of the shown list from top to bottom; the cursor stays where it is. The field is
+    // looked up only when there is a row to read, so an empty list gives an empty result.
+    std::vector<std::string> GridColumn(const std::string& field) {
+        std::vector<std::string> texts;
         TMemTableEh& grid = *Form1->MemTableEh2;
         for (int row = 0; row < grid.RecordCount(); ++row)
-            titles.push_back(grid.RowValue(row, grid.FieldByName("品名")->Index()).ToString());
-        return titles;
-    }
+            texts.push_back(grid.RowValue(row, grid.FieldByName(field)->Index()).ToString());
+        return texts;
+    }
+
+    // Both follow the order of the grid, so equal indexes mean the same row.
+    std::vector<std::string> GridTitles() { return GridColumn("品名"); }
+    std::vector<std::string> GridShortNames() { return GridColumn("简称"); }
 
     qlktest::FakeHttpServer& Server() { return program_.Server(); }
 
@@ -126,6 +132,8 @@
                                      {"1001", "下架的同款", "下架简称", "1", "1"}}));
     // The hand-typed row now has modi 0 and is missing here, although Goods still returns it.
     EXPECT_EQ(GridTitles(), (std::vector<std::string>{"纯棉短袖T恤", "日式乗"}));
+    EXPECT_EQ(GridShortNames(), (std::vector<std::string>{"短袖", "日式乗"}))
+        << "the known row shows its own short name, the new row its title";
     EXPECT_FALSE(Form14->Visible());
     EXPECT_EQ(Form1->GoodsListChanged, 1) << "the refresh's reload is not marked";
     EXPECT_TRUE(program_.Dialogs().Messages().empty());
@@ -159,6 +167,9 @@
     EXPECT_EQ(Goods("淘宝店")[2], (std::vector<std::string>{"1001", "下架的同款", "下架简称", "1", "0"}));
     EXPECT_EQ(Goods("淘宝店")[3], (std::vector<std::string>{"3003", "旧款", "旧款", "1", "1"}));
     EXPECT_EQ(Goods("淘宝店")[0][4], "1") << "the on-sale list is not touched";
+    // The grid stays on the off-shelf list, where the new row is now the only shown one.
+    EXPECT_EQ(GridTitles(), (std::vector<std::string>{"旧款"}));
+    EXPECT_EQ(GridShortNames(), (std::vector<std::string>{"旧款"}));
 }
 
 std::string RouterPage(const std::string& items, int total) {
@@ -213,6 +224,14 @@
     EXPECT_EQ(Query(folder_.BackupDb(), "select modi from jxc_citem where zid='77'"), (Rows{{"0"}}));
     EXPECT_EQ(Query(folder_.BackupDb(), "select 品名, 简称 from jxc_citem where zid in ('1000', '2000') order by zid"),
               (Rows{{"杯子0", "杯0"}, {"杯盖", "杯盖"}}));
+    // The grid shows the goods of both pages, the known row first, and not the hidden 77.
+    std::vector<std::string> shown{"杯子0"};
+    for (int i = 2; i < 100; ++i) shown.push_back("杯子" + std::to_string(i));
+    shown.push_back("杯盖");
+    EXPECT_EQ(GridTitles(), shown);
+    // New rows take their titles as short names, so only the known row differs.
+    shown[0] = "杯0";
+    EXPECT_EQ(GridShortNames(), shown);
     // Id 9 appears only inside the nested sku_list, and 1001 has no name, so neither may become a
     // row.
     EXPECT_EQ(
@@ -264,6 +283,7 @@
     // Both on-sale rows must still be shown, even the hand-typed one that a successful refresh
     // would hide.
     EXPECT_EQ(GridTitles(), (std::vector<std::string>{"旧标题", "手工加的"}));
+    EXPECT_EQ(GridShortNames(), (std::vector<std::string>{"短袖", "手工"})) << "the shown short names stay too";
     EXPECT_TRUE(Form1->ADOQuery4->Active()) << "the composers still find the shown goods";
     EXPECT_FALSE(Form14->Visible());
     EXPECT_EQ(Form31->Visible(), c.opensShopManagement);
